The skinned drawing test covers a bar whose two joints both have bones, and a renderer with no bones at all, but not the case between them. When one joint has no bone, its part of the mesh should stay as modelled at the renderer's node while the other part keeps following its own bone. Please cover this for the first bone being null, the second bone being null, and a bone list that is one entry short, in both the opaque and the transparent look. A mistake here would tear a body apart on screen unnoticed. The existing checks must stay.

The present test builds one bar with two bones, bends it, and compares it with a statue that shares the mesh but has no bones. Those are the two ends of the range: every joint has a bone, or the renderer has none and draws rigid. A renderer whose bones cover only some of its joints is never drawn here, although `SkinnedRenderer` promises a definite result for it. A joint whose bone is null, or that lies past the end of the list, takes the renderer's node matrix, so its vertices stay as modelled at the node.

The present scene could not show that case even if a bone were dropped in the middle of it. The model stands at (-1, -1, 0) and the renderer's node `body` has the local position (0, 60, 0), so in the world it is at (-1, 59, 0). The comment on that line says it is out of view on purpose, because bent vertices ignore the node. If the second bone were null there, its half would land near y = 59, and the image would show only sky where the half used to be. That looks the same as a half that is not drawn at all, so the test needs the node in view.

I therefore want a second test, and it needs the same model, bones and renderer as the first. Copying the setup would leave two versions to keep in step. Continuing the existing test with more phases would mix a third subject into a scene where the statue already occupies the place at y = 2 that I want for the node. Instead, the setup becomes a function, `AddBar`, which takes the look and returns a small `Bar` struct holding the two bones, the renderer's node and the renderer. Its statements stay as they are, and the first test still opens its window and places its camera before the bar is made.

One statement cannot stay inside that function. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles where the return type is void, and `AddBar` returns a `Bar`. Turning it into an `EXPECT_TRUE` would let a test run on without a mesh, which weakens the check. So both tests assert `bar.skin->sharedMesh` themselves, right after `AddBar`. Between the creation of the mesh and that assertion the function only fills in the materials, the bones and the root bone, and none of those statements dereferences the mesh pointer. Apart from that, the first test only reaches the renderer and the second bone through `bar`, and its expectations are untouched.

The new test moves `body` to (-1, 2, 0) in world space. The model only carries a translation in this setup, so the node is a shifted copy of the first bone's place, three units higher. Each half then has two possible places at the same x: y = -1 when it follows its bone, and y = 2 when it stays at the node. I sample x = -0.5 for the first half and x = 0.6 for the second, the same x values the first test uses, so the points lie well inside the halves and away from the joint between them.

Take the second bone set to null. The first half must show the look's colour at (-0.5, -1, 0) and sky at (-0.5, 2, 0). The second half must show sky at (0.6, -1, 0) and the look's colour at (0.6, 2, 0). For the opaque look the colour is (255, 0, 0), and the sky is (51, 102, 204). With both bones present, as in the first test before the turn, (0.6, -1, 0) is red instead, so the two situations give clearly different pixels.

Checking both heights for both halves matters. Looking only at y = 2 would miss a half that is drawn twice, and looking only at y = -1 would miss one that vanishes. Setting the first bone to null gives the mirror image: the first half goes to the node while the second keeps following `bone1`. That catches an implementation that stops at the first missing bone or shifts the later bones down by one index, which the other two cases would let through.

The short list is a separate case from the null entry, because one is about a reference that names nothing and the other about reading past the end of the vector. I reach it by calling `pop_back` on the list whose second entry is already null. The expected picture is the same as for the null entry, so the trace text passed to `expectBar` tells the cases apart in a failure.

Culling should not interfere. `AddBar` sets `rootBone` to `bone0`, and nulling an entry of `bones` leaves that reference alone, so the sphere stays centred on a node that is in view. Each case also expects `DrawnBent()` to be 1. That pins down that a renderer missing a bone still counts as bent and does not fall back to drawing the whole bar rigid at its node.

Both looks run through the new test because it is a `TEST_P` on the same fixture, so the sorted transparent pass is covered as well. The two halves never overlap on screen in these poses, so the half see-through look blends once over the sky and its expected colour, (0.6, 0.2, 0.4) as a fraction, still holds. Each case runs two frames before reading pixels, as the first test does after its setup. The camera uses the fixture's default sky, and the test reads the colour back from `backgroundColor`, so it does not state the sky a second time.

@@ -37,6 +37,31 @@
 
 class SkinnedDraw : public WindowFixture, public ::testing::WithParamInterface<BarLook> {};
 
+// The bar in the scene, lying along x from (-1, -1, 0): its bones stand under a model node,
+// its renderer on a node of its own, far out of view until a test moves it.
+struct Bar {
+    SceneNode* bone0;
+    SceneNode* bone1;
+    SceneNode* body;
+    SkinnedRenderer* skin;
+};
+
+Bar AddBar(const BarLook& look) {
+    SceneNode* model = SceneNode::Create("Model");
+    model->SetPosition({-1.0f, -1.0f, 0});
+    SceneNode* bone0 = SceneNode::Create("Bone0", SceneNode::Create("Armature", model));
+    SceneNode* bone1 = SceneNode::Create("Bone1", bone0);
+    bone1->SetLocalPosition({1, 0, 0});
+    SceneNode* body = SceneNode::Create("Body", model);
+    body->SetLocalPosition({0, 60, 0});  // out of view; the bent vertices ignore it
+    auto* skin = body->AddComponent<SkinnedRenderer>();
+    skin->sharedMesh = TwoBoneBar();
+    skin->materials = {Flat(look.color, "unlit", look.transparent)};
+    skin->bones = {bone0, bone1};
+    skin->rootBone = bone0;
+    return {bone0, bone1, body, skin};
+}
+
 // The bar's second bone turns a quarter about z: where the bent half must be is drawn, where
 // the straight half was is sky. The bones move without any change to the tree or to the
 // renderer's node, and the renderer's node stands far out of view: the bar is placed by its
@@ -47,23 +72,12 @@
     Open();
     const glm::vec4 sky(0.2f, 0.4f, 0.8f, 1.0f);
     Camera* cam = AddCamera({0, 0, -8}, {0, 0, 0}, sky);
-    SceneNode* model = SceneNode::Create("Model");
-    model->SetPosition({-1.0f, -1.0f, 0});
-    SceneNode* bone0 = SceneNode::Create("Bone0", SceneNode::Create("Armature", model));
-    SceneNode* bone1 = SceneNode::Create("Bone1", bone0);
-    bone1->SetLocalPosition({1, 0, 0});
-    SceneNode* body = SceneNode::Create("Body", model);
-    body->SetLocalPosition({0, 60, 0});  // out of view; the bent vertices ignore it
-    auto* skin = body->AddComponent<SkinnedRenderer>();
-    skin->sharedMesh = TwoBoneBar();
-    ASSERT_TRUE(skin->sharedMesh);
-    skin->materials = {Flat(look.color, "unlit", look.transparent)};
-    skin->bones = {bone0, bone1};
-    skin->rootBone = bone0;
+    const Bar bar = AddBar(look);
+    ASSERT_TRUE(bar.skin->sharedMesh);
     SceneNode* statue = SceneNode::Create("Statue");
     statue->SetPosition({-1.0f, 2.0f, 0});
     auto* still = statue->AddComponent<SkinnedRenderer>();
-    still->sharedMesh = skin->sharedMesh;
+    still->sharedMesh = bar.skin->sharedMesh;
     still->materials = {Flat({0, 1, 0, 1})};
 
     auto at = [&](glm::vec3 p) { return Pixel(glm::vec2(cam->WorldToScreenPoint(p))); };
@@ -75,7 +89,7 @@
     EXPECT_TRUE(Near(at(bentHalf), skyByte));
     EXPECT_EQ(Window().Renderer().Scene().DrawnBent(), 1);
 
-    bone1->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    bar.bone1->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     Frames(1);
     EXPECT_FALSE(Window().Renderer().Scene().Walked()) << "a bone's turn is no structure change";
     EXPECT_TRUE(Near(at({-0.5f, -1.0f, 0}), red)) << "first half stays";
@@ -84,6 +98,39 @@
     EXPECT_TRUE(Near(at(straightHalf), skyByte)) << "nothing left where it was";
     EXPECT_TRUE(Near(at({0.6f, 2.0f, 0}), green)) << "without bones: straight at its node";
     EXPECT_TRUE(Near(at({0.0f, 2.6f, 0}), skyByte));
+}
+
+// A joint without a bone, null or past the end of the list, leaves its half of the bar as
+// modelled at the renderer's node, here in view; the other half still follows its own bone.
+TEST_P(SkinnedDraw, AHalfWithoutItsBoneStaysAtTheRenderersNode) {
+    const BarLook& look = GetParam();
+    Open();
+    Camera* cam = AddCamera({0, 0, -8});
+    const Bar bar = AddBar(look);
+    ASSERT_TRUE(bar.skin->sharedMesh);
+    bar.body->SetPosition({-1.0f, 2.0f, 0});
+
+    const glm::ivec3 skyByte = Byte(glm::vec3(cam->backgroundColor));
+    // The half around `x` is drawn at the height of its bone or of the node, not at both.
+    auto expectHalf = [&](float x, bool atNode) {
+        auto at = [&](float y) { return Pixel(glm::vec2(cam->WorldToScreenPoint({x, y, 0}))); };
+        EXPECT_TRUE(Near(at(-1.0f), atNode ? skyByte : look.shows)) << "at the bone, x = " << x;
+        EXPECT_TRUE(Near(at(2.0f), atNode ? look.shows : skyByte)) << "at the node, x = " << x;
+    };
+    auto expectBar = [&](const char* bones, bool firstAtNode, bool secondAtNode) {
+        SCOPED_TRACE(bones);
+        Frames(2);
+        expectHalf(-0.5f, firstAtNode);
+        expectHalf(0.6f, secondAtNode);
+        EXPECT_EQ(Window().Renderer().Scene().DrawnBent(), 1);
+    };
+    bar.skin->bones[0] = nullptr;
+    expectBar("first bone null", true, false);
+    bar.skin->bones[0] = bar.bone0;
+    bar.skin->bones[1] = nullptr;
+    expectBar("second bone null", false, true);
+    bar.skin->bones.pop_back();
+    expectBar("list one bone short", false, true);
 }
 
 // Half red over the sky (0.2, 0.4, 0.8): (0.6, 0.2, 0.4).
